The SQL editor benchmarks type a character and delete it again in turn, but the latencies they report mix both kinds of keystroke. When one kind is slower than the other, the median and the high percentile describe the slower kind, and a slowdown of the faster kind can go unnoticed. Every benchmark here should also report the median and the maximum for typing and for deleting separately. The completion benchmarks should do the same for the number of items listed, since a longer word can match fewer items. The existing combined counters must keep their names and meaning.

The three measuring loops, in highlightKeystroke, editorKeystroke and completionRefresh, share one shape. A flag named insert starts as true and flips on every iteration, so a character is typed, then deleted, then typed again. Both kinds of keystroke go into a single vector called millis, and report sorts that vector and derives p50_ms, p99_ms and max_ms from it. Once the times are sorted, nothing tells which of them came from typing.

That would be harmless if both directions cost the same, but there is no reason to assume it. In completionRefresh, typing makes the word longer and deleting makes it shorter again. The completion engine drops a candidate that does not hold the typed characters in order, so the longer word can only match the same fuzzy candidates or fewer. In the highlighter, one direction inserts text and the other removes a selection, and these probably take different paths through the document.

An example shows how much the mix hides. I take 200 keystrokes, 100 typed at 1.0 ms each and 100 deleted at 5.0 ms each. The present p50 uses index size_t(0.50 * 200), which is 100, and the sorted element there is the first of the deletions, so p50_ms is 5.0. The index for p99 is 198, which gives 5.0 as well, and max_ms is also 5.0.

Now let typing get four times slower, from 1.0 ms to 4.0 ms. The sorted vector holds 100 values of 4.0 followed by 100 values of 5.0, and all three counters still read 5.0. The mean time that the benchmark library prints per iteration does rise, but it does not say which direction is to blame. With the directions apart, the typed median goes from 1.0 to 4.0 while the deleted median stays at 5.0, which is the answer somebody comparing two runs needs.

I keep the two directions in a small struct, KeystrokeTimes, with one vector for typed and one for deleted. The struct can also answer whose turn it is: when both vectors have the same size, the next keystroke types. That makes the insert flag in the three loops unnecessary, and the alternation cannot drift away from what has been recorded. The first keystroke is still a typed one, because both vectors start empty.

The alternative is to register separate benchmarks for typing and for deleting. A run that only types would let the text grow, or lengthen the completion word until nothing matches, so each iteration would need an untimed opposite keystroke to restore the state. That doubles the work and the registrations for numbers the present loops already produce. Another option is to keep one vector and treat even positions as typed, but report sorts its vector, and the meaning of a position would rest on a convention that no name expresses.

The combined counters have to stay as they are, since earlier results are only comparable if p50_ms, p99_ms and max_ms mean the same thing. So report joins both vectors, sorts the result and applies the same index formula as before, now in a function called percentile. The order in which the values are joined does not matter, because sorting follows. For the example above the combined counters are still 5.0, 5.0 and 5.0.

For each direction I report the median and the maximum, but no p99. Each direction holds only half of the samples, and with 100 of them the p99 index is 99, which is the last element and therefore the maximum. An extra column that mostly repeats its neighbour makes the output harder to read. The names carry the direction as a prefix, so typed_p50_ms and typed_max_ms stand beside deleted_p50_ms and deleted_max_ms.

One case needs care. completionRefresh stops with SkipWithError when the list closes, and that can happen after the very first keystroke. At that point typed has one entry and deleted has none. The percentile function would then read element 0 of an empty vector, so the function that reports one direction returns early when it has no times. The combined vector still has one entry, just as millis does in that situation today, because the time is recorded before the visibility check.

The loops should keep timing the same calls. In highlightKeystroke the cursor is created, positioned and, for a deletion, extended over the character outside the timed part, and only insertText or removeSelectedText is timed. That stays so. The choice between the two moves out of the timed lambda, which removes a branch of negligible cost from the measurement. In the two widget loops, sendKey remains the only timed call, and processEvents still runs after the time has been taken.

The completion benchmark also has an items counter, the largest number of completions seen after any keystroke. It has the same weakness as the times, because the larger list wins and the smaller one is never reported. A refresh time is easier to judge next to the size of the list it produced, so I track the maximum for each direction and add typed_items and deleted_items. The items counter becomes the larger of the two, which is the same value as today.

The popup shows at most 50 items. I still have to check whether completions() is already cut to that number. If it is, a broad word may give 50 in both directions, and the two counters then simply say that both lists are full. If the list closes on the first keystroke, deleted_items stays 0, but that run is already marked as failed.

The new code needs little else. The counter names are built by appending to a std::string, so string is included, and I include vector directly because the struct is built on it. The comment at the top of the file should explain the counters, since the prefixes are the part a reader of the output meets first. The comment on the completion benchmark should say what the item counts mean.

A separate test for a benchmark program would be out of proportion, but its output can be checked by simple relations. In every run that finishes, max_ms must equal the larger of typed_max_ms and deleted_max_ms, and in the completion runs items must equal the larger of typed_items and deleted_items. Both relations hold whatever the machine's speed is, so they pin down the split without depending on a particular timing.

@@ -1,6 +1,8 @@
 // The SQL editor per keystroke: highlighting of texts of 10k, 100k and 199,999 UTF-16 units,
 // a whole keystroke through the editor widget, and a completion-list refresh on a schema of
-// 5,000 tables.
+// 5,000 tables. Every benchmark types a character and deletes it again in turn; its counters
+// give the two kinds of keystroke together (p50_ms, p99_ms, max_ms) and apart (typed_*,
+// deleted_*).
 #include "BenchCompletionSchema.h"
 #include "app/query/SQLCompletionPopup.h"
 #include "app/query/SQLEditorView.h"
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
+#include <vector>
 
 using namespace vorn;
 
@@ -32,14 +36,41 @@
     return out;
 }
 
-void report(benchmark::State& state, std::vector<double> millis) {
+// The times of a benchmark's keystrokes, in milliseconds. Typing a character and deleting it
+// need not cost the same, so the two are kept apart.
+struct KeystrokeTimes {
+    std::vector<double> typed;
+    std::vector<double> deleted;
+
+    // Whether the next keystroke types: the two alternate, and typing goes first so that every
+    // deletion finds its character.
+    bool typesNext() const { return typed.size() == deleted.size(); }
+};
+
+// The time at the fraction p of `sorted`, which is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, double p) {
+    return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
+}
+
+// The median and the maximum of one kind of keystroke, as counters that begin with its name; no
+// counters when there was no such keystroke (a benchmark that stopped after its first one).
+void reportKind(benchmark::State& state, const std::string& name, std::vector<double> millis) {
+    if (millis.empty())
+        return;
     std::sort(millis.begin(), millis.end());
-    const auto at = [&](double p) {
-        return millis[std::min(millis.size() - 1, size_t(p * double(millis.size())))];
-    };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = millis.back();
+    state.counters[name + "_p50_ms"] = percentile(millis, 0.50);
+    state.counters[name + "_max_ms"] = millis.back();
+}
+
+void report(benchmark::State& state, const KeystrokeTimes& times) {
+    std::vector<double> all = times.typed;
+    all.insert(all.end(), times.deleted.begin(), times.deleted.end());
+    std::sort(all.begin(), all.end());
+    state.counters["p50_ms"] = percentile(all, 0.50);
+    state.counters["p99_ms"] = percentile(all, 0.99);
+    state.counters["max_ms"] = all.back();
+    reportKind(state, "typed", times.typed);
+    reportKind(state, "deleted", times.deleted);
 }
 
 template <typename F> double timed(F&& f) {
@@ -60,22 +91,18 @@
     document.setPlainText(text);
     highlighter.rehighlight();
     const int middle = int(text.indexOf(u'\n', text.size() / 2) - 3);
-    std::vector<double> millis;
-    bool insert = true;
+    KeystrokeTimes times;
     for (auto _ : state) {
         QTextCursor cursor(&document);
         cursor.setPosition(middle);
-        if (!insert)
+        if (times.typesNext()) {
+            times.typed.push_back(timed([&] { cursor.insertText(QString(typed)); }));
+        } else {
             cursor.setPosition(middle + 1, QTextCursor::KeepAnchor);
-        millis.push_back(timed([&] {
-            if (insert)
-                cursor.insertText(QString(typed));
-            else
-                cursor.removeSelectedText();
-        }));
-        insert = !insert;
+            times.deleted.push_back(timed([&] { cursor.removeSelectedText(); }));
+        }
     }
-    report(state, millis);
+    report(state, times);
 }
 
 void highlightLetter(benchmark::State& state) {
@@ -104,24 +131,23 @@
     QTextCursor cursor = view.textEdit()->textCursor();
     cursor.setPosition(int(text.indexOf(u'\n', text.size() / 2) - 3));
     view.textEdit()->setTextCursor(cursor);
-    std::vector<double> millis;
-    bool insert = true;
+    KeystrokeTimes times;
     for (auto _ : state) {
-        millis.push_back(timed([&] {
-            if (insert)
-                sendKey(view.textEdit(), Qt::Key_X, QStringLiteral("x"));
-            else
-                sendKey(view.textEdit(), Qt::Key_Backspace, {});
-        }));
-        insert = !insert;
+        if (times.typesNext())
+            times.typed.push_back(
+                timed([&] { sendKey(view.textEdit(), Qt::Key_X, QStringLiteral("x")); }));
+        else
+            times.deleted.push_back(
+                timed([&] { sendKey(view.textEdit(), Qt::Key_Backspace, {}); }));
         QApplication::processEvents();
     }
-    report(state, millis);
+    report(state, times);
 }
 
 // A letter typed with the list open on the 5,000-table schema, and deleted again: the engine's
 // items, the list's model and the panel's size and place. Columns of one table, or tables of the
-// whole schema.
+// whole schema. The item counters give the longest list seen after a typed letter, after a
+// deleted one, and after either.
 void completionRefresh(benchmark::State& state, const QString& text, int key,
                        const QString& letter) {
     SQLEditorView view;
@@ -134,26 +160,28 @@
     view.textEdit()->moveCursor(QTextCursor::End);
     QKeyEvent complete(QEvent::KeyPress, Qt::Key_Space, Qt::ControlModifier, QStringLiteral(" "));
     QApplication::sendEvent(view.textEdit(), &complete);
-    std::vector<double> millis;
-    bool insert = true;
-    qsizetype items = 0;
+    KeystrokeTimes times;
+    qsizetype typedItems = 0;
+    qsizetype deletedItems = 0;
     for (auto _ : state) {
-        millis.push_back(timed([&] {
-            if (insert)
-                sendKey(view.textEdit(), key, letter);
-            else
-                sendKey(view.textEdit(), Qt::Key_Backspace, {});
-        }));
-        insert = !insert;
-        items = std::max(items, view.completion()->completions().size());
+        if (times.typesNext()) {
+            times.typed.push_back(timed([&] { sendKey(view.textEdit(), key, letter); }));
+            typedItems = std::max(typedItems, view.completion()->completions().size());
+        } else {
+            times.deleted.push_back(
+                timed([&] { sendKey(view.textEdit(), Qt::Key_Backspace, {}); }));
+            deletedItems = std::max(deletedItems, view.completion()->completions().size());
+        }
         if (!view.completion()->isVisible()) {
             state.SkipWithError("the list closed");
             break;
         }
         QApplication::processEvents();
     }
-    report(state, millis);
-    state.counters["items"] = double(items);
+    report(state, times);
+    state.counters["items"] = double(std::max(typedItems, deletedItems));
+    state.counters["typed_items"] = double(typedItems);
+    state.counters["deleted_items"] = double(deletedItems);
 }
 
 void completionRefreshColumns(benchmark::State& state) {
